Every play tick makes the computer fighters think, applies floor hazards, runs the stage scripts and lets regeneration come due. There is no way to keep any of these still while trying out a move or a stage.

Please let the environment variable PLAY_HOLD name what to hold for the whole run: `com`, `floors`, `scripts` and `regen`, in any combination, separated by commas or spaces. Moving objects must stay where they are while `scripts` is held, not drift. Unknown words are ignored, and without the variable play must stay exactly as it is.

The tick treats four things as fixed parts of play. Controllers that pass `thinks` and whose fighter is neither suspended nor invulnerable get `Think()`. Characters with `scenery == 0` that are not defeated get `ApplyFloorHazards`. The stage gets `RunMoveScripts()`. The regeneration timer is refilled only when there is neither an enemy nor a duel. None of these has a switch, so someone testing one move has to fight the opponent, the floor and the moving platforms at the same time.

The need belongs to this code, because this is where those calls are decided. If `Think` checked a switch itself, the same idea would be spread over the controller and the stage. Here each call sits behind one condition already, or has none at all, so holding a part means one more test beside the call. The other parts of the tick do not need to know about it.

The setting needs a way in that costs nothing during normal play. The screen has function key latches, and a free one looks tempting. I do not want that, because a latch can be pressed in the middle of a fight, and whether the unnamed keys are latched at all would still have to be checked. An environment variable needs no change to the screen's interface or to saved data, and it is absent unless someone sets it deliberately.

A value fixed for the whole run also avoids a problem with the pads. `Think` fills the controlled character's pad the way a player's keys would. If thinking stopped halfway through a fight, the last keys would probably stay pressed and the fighter would keep walking or guarding. If `com` is held from the first tick, `Think` never presses anything, so there is nothing to release. That is why `holds` reads the variable once, into a function-local static, and not on every tick.

PLAY_HOLD takes a list because the four parts are useful in combination. For measuring damage, `com,regen` makes sense; for looking at the layout of a stage, `scripts floors` does. Each word maps to one bit through the small table `kHeldParts`, and `readHeldParts` collects the bits. One variable per part would need four names to remember and four reads, for no gain.

The parsing is deliberately plain. With `com, regen`, the first separator is at position 3, so the first word is `com`. The remaining text starts with a space, which yields an empty word that matches no entry, and then `regen` is found. The result is `kHoldCom | kHoldRegen`, which is 9. With `Com,floor` neither word matches, because the comparison is exact, so the result is 0 and nothing is held. An empty value never enters the loop and also gives 0.

For `com`, I skip only the loop that calls `Think`. The two `PlayTickMarkAt` calls around it can stay, and so can the assignment that makes every controller active afterwards. The hold applies to every controller in `comActions`, so computer-controlled allies stand still as well as enemies. That is what I want from a still stage, and it avoids a rule about sides that the word `com` does not suggest. Human players are not affected, since their pads are not filled by a controller.

For `regen`, the code already has the right mechanism: it sets `regenTimer` to `kRegenPeriod`, which is 960, for characters with `skillMagic`. Today, with an enemy present and a timer at 3, the condition is false, so the timer stays at 3 and goes into `CountDown()`, where regeneration probably comes due a few ticks later. With `regen` held, the same character is set back to 960 before every `CountDown()`, so the timer never gets near its end. The refill then also applies inside duels, which is the purpose of naming it.

For `floors`, I add the hold to the condition in front of `ApplyFloorHazards` and leave the assignment of `outsideLeft` alone. That value is copied from the stage to every character, whether or not hazards apply, and it is not part of what is being held. I evaluate `holds(kHoldFloors)` once before the loop, because the answer cannot change between characters.

The `scripts` part has a trap. Skipping `RunMoveScripts()` alone would not keep the moving objects still. An object can enter play with a velocity already set, since the stage can bring it forward through its script before the first frame. Take an object with `moveX` at 1.5: if the later movement pass adds the velocity every tick, as it probably does, the object would be 90 units away after 60 ticks, and no script row would ever stop or reset it.

So while `scripts` is held, I set `moveX`, `moveY` and `moveZ` to 0 for each entry of `stage->moveObjects`. That list has just been refilled at this point, and it contains exactly the objects the scripts would act on. Overwriting the velocity loses nothing, because the hold lasts for the whole run and the scripts never resume. The stage's timers advance inside `RunMoveScripts()`, so they stand still too, and terrain that the script would change keeps its shape. The picture code after this point still runs, so objects show the row they currently name.

Without the variable, `readHeldParts` returns 0 and `holds` is false for each part. The think loop then runs with the same body and the same growing bound as now. The regeneration condition reduces to the present one, the hazard condition gains a true term, and `RunMoveScripts()` is called in the same place. The cost is a static lookup a few times per tick. The comment at the top describes the steps as always running, so it should mention the variable.

A test has to set PLAY_HOLD before the first tick of its process, because the value is read only once. It should pin that an unset variable leaves all four parts running, that `com, regen` holds those two and no others, and that a misspelt word holds nothing. The most valuable case is a moving object that starts with a velocity: with `scripts` held, its three velocity components must be 0 after the terrain step. For `regen`, a character with `skillMagic` and an enemy present should have its timer refilled to 960 before the countdown.

@@ -1,9 +1,12 @@
 // One tick of play in a stage: the steps in their fixed order, and the steps that get the
 // characters ready for the passes: the computer fighters' think, the countdowns, the boxes of
 // characters out of play, and the floors and stage scripts. A step that changes the screen
-// mode does not end the tick; every later step still runs.
+// mode does not end the tick; every later step still runs. The environment variable PLAY_HOLD
+// can hold some parts of the tick still (see kHeldParts).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -20,6 +23,24 @@
 constexpr int kCurrentPeriods[5] = {66, 30, 24, 18, 12};
 constexpr int kRegenPeriod = 960;
 
+// The parts of the tick that can be held still, for trying out moves and stages one piece at
+// a time, each with its word in PLAY_HOLD.
+constexpr unsigned kHoldCom = 1u << 0;      // the computer fighters do not think
+constexpr unsigned kHoldFloors = 1u << 1;   // no floor hazard acts
+constexpr unsigned kHoldScripts = 1u << 2;  // the stage scripts, timers and moving objects stand
+constexpr unsigned kHoldRegen = 1u << 3;    // no regeneration comes due
+
+struct HeldPart {
+  std::string_view word;
+  unsigned bit;
+};
+constexpr HeldPart kHeldParts[] = {
+    {"com", kHoldCom},
+    {"floors", kHoldFloors},
+    {"scripts", kHoldScripts},
+    {"regen", kHoldRegen},
+};
+
 bool thinks(const COMAction* a) { return a->active && a->chara && !a->chara->status->defeated; }
 
 // Boxes are taken from the back of each list, so a box's destructor never sees a gap.
@@ -32,6 +53,31 @@
     delete c->hitSpheres.back();
     c->hitSpheres.pop_back();
   }
+}
+
+// The parts PLAY_HOLD names, its words parted by commas or spaces; a word that is not in the
+// table means nothing.
+unsigned readHeldParts() {
+  const char* text = std::getenv("PLAY_HOLD");
+  if (!text) return 0;
+  unsigned parts = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const HeldPart& p : kHeldParts)
+      if (word == p.word) parts |= p.bit;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Read once: a part is held for the whole run or not at all, so no fighter is stopped with
+// keys still pressed on its pad.
+bool holds(unsigned part) {
+  static const unsigned parts = readHeldParts();
+  return (parts & part) != 0;
 }
 
 }  // namespace
@@ -73,15 +119,18 @@
     a->SetScroll(cameraX);
   }
   // 3-4. Those still in the fight think (not those leaving it or standing by out of it); a
-  // controller made during this tick waits for the next.
-  for (std::size_t k = 0; k < comActions.size(); ++k) {
-    const Status& st = *comActions[k]->chara->status;
-    if (thinks(comActions[k]) && !st.suspended && !st.invulnerable) comActions[k]->Think();
+  // controller made during this tick waits for the next. None thinks while they are held.
+  if (!holds(kHoldCom)) {
+    for (std::size_t k = 0; k < comActions.size(); ++k) {
+      const Status& st = *comActions[k]->chara->status;
+      if (thinks(comActions[k]) && !st.suspended && !st.invulnerable) comActions[k]->Think();
+    }
   }
   PlayTickMarkAt(TickThinkEnd);
   for (std::size_t k = 0; k < comActions.size(); ++k) comActions[k]->active = true;
-  // 5. No regeneration comes due while no enemy is about, outside duels.
-  if (!enemyPresence && !g_duelActive)
+  // 5. No regeneration comes due while no enemy is about, outside duels, nor anywhere while
+  // it is held.
+  if (holds(kHoldRegen) || (!enemyPresence && !g_duelActive))
     for (std::size_t i = 0; i < charas.size(); ++i)
       if (charas[i]->status->skillMagic) charas[i]->status->regenTimer = kRegenPeriod;
   // 6.
@@ -101,16 +150,26 @@
 
 void CScreenStage::ApplyTerrain() {
   if (!stage) return;
+  const bool floorsHeld = holds(kHoldFloors);
   for (std::size_t i = 0; i < charas.size(); ++i) {
     Status* s = charas[i]->status;
-    if (s->scenery == 0 && !s->defeated) stage->ApplyFloorHazards(s);
+    if (!floorsHeld && s->scenery == 0 && !s->defeated) stage->ApplyFloorHazards(s);
     s->outsideLeft = stage->outsideLeft;
   }
   // The MOVE rows name the moving objects by their place in this list.
   stage->moveObjects.clear();
   for (std::size_t i = 0; i < charas.size(); ++i)
     if (charas[i]->status->backKind >= 0) stage->AddMoveObject(charas[i]->status);
-  stage->RunMoveScripts();
+  if (holds(kHoldScripts)) {
+    // No row will change or end the velocity an object came with, so it is taken away.
+    for (Status* s : stage->moveObjects) {
+      s->moveX = 0;
+      s->moveY = 0;
+      s->moveZ = 0;
+    }
+  } else {
+    stage->RunMoveScripts();
+  }
   if (stage->moveGraphicSrcX.empty()) return;
   // Each moving object shows the MOVEGRAPHIC row it names; a negative row shows nothing, and
   // a row the stage lacks leaves the picture as it is.
